The MIDI tests of the device selector can fail on a slow machine and can miss real faults. The input row checks give the manager's announcement a fixed 20 ms to arrive, so a late one fails its own check and is counted by the next. Choosing no MIDI output is checked only against a state that already held. The refresh check counts devices without looking at which they are, and no case covers a device swapped or unplugged. Please make these checks independent of timing and able to catch such faults, including at the edges of the tick column and the row range.

The weakest point is requestsAfter in the MIDI input test. It adds a ChangeCounter to the manager, runs the action, calls pumpMessages (20) and returns the count. The manager queues the announcement of a MIDI input request, so the count is right only if the message loop delivers that message within those 20 ms. Nothing connects the two: the slice is a guess about the speed of the machine.

When the guess is wrong, the damage spreads to the next check. Suppose returnKeyPressed (1) posts its announcement and the loop does not reach it in time. The count is 0 and EXPECT_GE against 1 fails. The message is still queued, so the counter made for returnKeyPressed (5) can receive it. That count is then 1 where the test expects 0, and the report says that a row which does not exist reached the manager.

A longer slice only makes this rarer, and it slows each call down even when all is well. Waiting with pumpMessagesUntil suits the checks that expect an announcement, but not the ones that expect none, because there is no condition to wait for. I want one way of counting that serves both kinds.

JUCE's ChangeBroadcaster offers dispatchPendingMessages, which delivers a queued change at once on the message thread, where these tests run. Calling it before the counter is attached flushes whatever an earlier action left behind. Calling it again after the action delivers what the action itself queued. In the example above, the key press on row 1 then counts its own announcement, and the press on row 5 starts from a clean queue and counts 0, however busy the machine is.

I put this in the fixture as announcementsDuring, because the MIDI output test needs it too. It no longer runs the message loop at all. The list's handlers are called directly, and their requests to the manager are probably made before they return, so the queued announcement is all that is left to deliver. Announcements sent synchronously are counted as well, since the counter is already listening while the action runs.

Delivering announcements has a side effect to respect. The selector follows the manager, and a refresh probably lays its controls out again, which could replace the row height of 30 that the test gives the list. With a single click that toggles this hardly matters, because the later actions do not use the x position. Once there are several clicks it does. So I set the height inside the click itself, after the flush, and the one setting at the start of the test is no longer needed.

That makes the edge of the tick column testable. The header states that only a click left of x = row height toggles. The present checks use 12 and 45, so a column that ended at 20 or at 40 would pass both. With a height of 30, a click at 30 must announce nothing and a click at 29 must announce a request. I keep 12 and 45 as well, since they describe the ordinary cases.

The row range has the same gap. Row 5 in a list of two is well outside, and a bound that is wrong by one would still reject it. Row 2 is the first row that does not exist, so I check that it announces nothing, next to row 5. The final check that "kbd" stays disabled gets a partner for "pads", because two of the actions concern that row.

The MIDI output test ends with a check that cannot fail for the reason it is there. It chooses id -1 and then compares the manager's default output with an empty string. The manager already holds none at that point, because the output chosen before cannot open on the machine. If choosing none asked for the wrong device, that device would probably fail to open too, and the string would still be empty.

The announcement does tell the two apart. Asking for a named output is announced even when it does not open, which the test already relies on for id 3. Asking for none while the manager holds none changes nothing, and JUCE's manager ignores a request for the identifier it already has. So choosing id 1 must count at least 1, and choosing -1 directly afterwards must count 0. The comparison with the empty string stays after both.

The same test explains that a nameless device keeps its place in the numbering so that an id leads back to the right entry, but it compares only the menu texts and ids. I add the other half: the selector's output list has three entries, and the ids shown for the two named items lead to "synth" and "usb". If the nameless entry were dropped from the list alone, id 3 would point past its end and the menu check would not notice.

The refresh test has a similar blind spot. It waits for one input row and two box items, then checks those two numbers. A refresh that listed the wrong device would satisfy it. It also covers only a device being added, although the header promises that removed devices disappear within a second too. I therefore compare the names shown and add one case for a swap and one for unplugging.

The swap is the most telling of these. Before it the lists hold "Old Keyboard" and "Old Synth", afterwards "New Keyboard" and "New Synth", and the numbers are one row and two items both times. A refresh that skipped its work when the number of devices had not changed would pass every count, yet it would keep showing the old names. Here the test waits for the new names and then compares both lists in full, which also catches an old entry left beside the new one. The wait still uses pumpMessagesUntil, because the selector's own timer is what is being tested, and it ends as soon as both names appear.

For unplugging, I check that the input list is empty and that "Old Synth" is gone from the box. I do not fix what else an output box without devices contains, since that is not the subject of the case. All of these expectations describe what the selector's header promises or what JUCE's manager does, so the program itself needs no change. The one thing I would still confirm is that no other listener of the manager answers an announcement with a request of its own, because that would show up in the checks that expect 0.

@@ -1,6 +1,7 @@
 // The device selector on scripted device types and scripted MIDI lists: the type box and
 // switching types, the MIDI input list and output box reaching the device manager, the
-// refresh once a second and the layout.
+// refresh once a second, which follows MIDI devices plugged in, swapped and unplugged, and the
+// layout.
 
 #include "framework/standalone/tests/settings/DeviceSettingsFixtures.h"
 #include "tests/support/TestHome.h"
@@ -34,6 +35,38 @@
 
     juce::AudioDeviceManager& manager()     { return devices->manager; }
 
+    // The number of changes the manager announces because of the action. Announcements may wait in
+    // the message queue, so those left from before are delivered first, while no counter listens,
+    // and those of the action are delivered before the count is read. Neither step depends on how
+    // long a message loop runs.
+    int announcementsDuring (const std::function<void()>& action)
+    {
+        manager().dispatchPendingMessages();
+        ChangeCounter changes (manager());
+        action();
+        manager().dispatchPendingMessages();
+        return changes.count;
+    }
+
+    // The MIDI devices the selector shows at this moment, by name.
+    static juce::StringArray inputNames (const NimbralDeviceSelector& selector)
+    {
+        juce::StringArray names;
+        for (const auto& device : selector.getMidiInputList()->getItems())
+            names.add (device.name);
+        return names;
+    }
+
+    // Includes the "<< none >>" item; the separator is not an item of the box.
+    static juce::StringArray outputNames (const NimbralDeviceSelector& selector)
+    {
+        const auto& box = *selector.getMidiOutputBox();
+        juce::StringArray names;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            names.add (box.getItemText (i));
+        return names;
+    }
+
     // Adds the block's float offset to the component's whole-pixel position, which gives edges
     // such as 237.5 that integer bounds cannot hold. Callers pass the same object twice, as it is
     // both a block and a component.
@@ -159,6 +192,10 @@
         entries.add (it.getItem().isSeparator ? juce::String ("---") : it.getItem().text + "=" + juce::String (it.getItem().itemID));
 
     EXPECT_EQ (entries, (juce::StringArray { "<< none >>=-1", "---", "Synth Out=1", "USB MIDI Out=3" }));
+    // The ids lead back to the right devices only if the selector's list keeps the nameless one.
+    ASSERT_EQ (selector->getMidiOutputs().size(), 3);
+    EXPECT_EQ (selector->getMidiOutputs()[box.getItemId (1) - 1].identifier, "synth");
+    EXPECT_EQ (selector->getMidiOutputs()[box.getItemId (2) - 1].identifier, "usb");
     EXPECT_EQ (box.getSelectedId(), 0) << "no default MIDI output, nothing selected";
 
     // The output cannot open on this machine, so the manager keeps none; the request is
@@ -174,7 +211,11 @@
     pumpMessagesUntil ([&box] { return box.getSelectedId() == 0; });
     EXPECT_EQ (box.getSelectedId(), 0);
 
-    box.setSelectedId (-1, juce::sendNotificationSync);
+    // The manager holds no output before and after either choice, so its identifier alone cannot
+    // show what was asked for. The announcements can: a named output is a new request even though
+    // it does not open, while none is what the manager has already and changes nothing.
+    EXPECT_GE (announcementsDuring ([&box] { box.setSelectedId (1, juce::sendNotificationSync); }), 1);
+    EXPECT_EQ (announcementsDuring ([&box] { box.setSelectedId (-1, juce::sendNotificationSync); }), 0);
     EXPECT_EQ (manager().getDefaultMidiOutputIdentifier(), juce::String());
 }
 
@@ -189,7 +230,6 @@
     EXPECT_EQ (selector->getMidiInputLabel()->getText(), "Active MIDI inputs:");
 
     list.setBounds (0, 0, 400, 90);
-    list.setRowHeight (30);
 
     // Only the x position and the number of clicks vary. The row is passed to the list's handlers
     // separately, so the fixed y of 5 does not choose it.
@@ -200,29 +240,33 @@
                                  juce::Time::getCurrentTime(), clicks, false);
     };
 
+    // The tick column is as wide as a row is high. An announcement can make the selector lay the
+    // list out again with another row height, so each click sets the height it counts on.
+    const auto clickFirstRow = [&] (float x)
+    {
+        list.setRowHeight (30);
+        list.listBoxItemClicked (0, event (x, 1));
+    };
+
+    // At x = 45 the click lies right of the tick column and only selects the row. The column ends
+    // at the row height, so 30 is the first position outside it.
+    EXPECT_EQ (announcementsDuring ([&] { clickFirstRow (45.0f); }), 0);
+    EXPECT_EQ (list.getSelectedRow(), 0);
+    EXPECT_EQ (announcementsDuring ([&] { clickFirstRow (30.0f); }), 0);
+
     // Each toggle asks the manager to enable the input (it cannot open here, so the tick stays
     // off, as the manager answers); the manager announces every request.
-    const auto requestsAfter = [&] (const std::function<void()>& action)
-    {
-        // A new counter for each action starts from 0, and the pumping lets messages still in the
-        // queue reach it before it is removed as a listener.
-        ChangeCounter changes (manager());
-        action();
-        pumpMessages (20);
-        return changes.count;
-    };
-
-    // At x = 45 the click lies right of the tick column and only selects the row; at x = 12 it
-    // lies inside and toggles. A double click toggles at 300 as well, so the column matters for
-    // single clicks alone.
-    EXPECT_EQ (requestsAfter ([&] { list.listBoxItemClicked (0, event (45.0f, 1)); }), 0);
-    EXPECT_EQ (list.getSelectedRow(), 0);
-    EXPECT_GE (requestsAfter ([&] { list.listBoxItemClicked (0, event (12.0f, 1)); }), 1);
-    EXPECT_GE (requestsAfter ([&] { list.listBoxItemDoubleClicked (1, event (300.0f, 2)); }), 1);
-    EXPECT_GE (requestsAfter ([&] { list.returnKeyPressed (1); }), 1);
-    // Row 5 does not exist in a list of two, so the key press must not reach the manager.
-    EXPECT_EQ (requestsAfter ([&] { list.returnKeyPressed (5); }), 0);
+    EXPECT_GE (announcementsDuring ([&] { clickFirstRow (29.0f); }), 1);
+    EXPECT_GE (announcementsDuring ([&] { clickFirstRow (12.0f); }), 1);
+    // A double click toggles at 300 as well, so the column matters for single clicks alone.
+    EXPECT_GE (announcementsDuring ([&] { list.listBoxItemDoubleClicked (1, event (300.0f, 2)); }), 1);
+    EXPECT_GE (announcementsDuring ([&] { list.returnKeyPressed (1); }), 1);
+    // A list of two has the rows 0 and 1. Neither the first row past them nor one further away
+    // may reach the manager.
+    EXPECT_EQ (announcementsDuring ([&] { list.returnKeyPressed (2); }), 0);
+    EXPECT_EQ (announcementsDuring ([&] { list.returnKeyPressed (5); }), 0);
     EXPECT_FALSE (manager().isMidiInputDeviceEnabled ("kbd"));
+    EXPECT_FALSE (manager().isMidiInputDeviceEnabled ("pads"));
 }
 
 TEST_F (DeviceSelector, MidiDevicePluggedInIsListedByTheNextRefresh)
@@ -242,6 +286,48 @@
 
     EXPECT_EQ (selector->getMidiInputList()->getNumRows(), 1);
     EXPECT_EQ (selector->getMidiOutputBox()->getNumItems(), 2);
+    EXPECT_EQ (inputNames (*selector), (juce::StringArray { "New Keyboard" }));
+    EXPECT_EQ (outputNames (*selector), (juce::StringArray { "<< none >>", "New Synth" }));
+}
+
+TEST_F (DeviceSelector, MidiDeviceSwappedForAnotherIsListedByTheNextRefresh)
+{
+    midiInputs = { midiDevice ("Old Keyboard", "old") };
+    midiOutputs = { midiDevice ("Old Synth", "oldsynth") };
+    auto selector = makeSelector ({ &first });
+    ASSERT_EQ (inputNames (*selector), (juce::StringArray { "Old Keyboard" }));
+    ASSERT_EQ (outputNames (*selector), (juce::StringArray { "<< none >>", "Old Synth" }));
+
+    // The number of devices stays the same, so only the names can show that the lists were read
+    // again.
+    midiInputs = { midiDevice ("New Keyboard", "new") };
+    midiOutputs = { midiDevice ("New Synth", "synth") };
+    pumpMessagesUntil ([&selector]
+    {
+        return inputNames (*selector).contains ("New Keyboard") && outputNames (*selector).contains ("New Synth");
+    });
+
+    EXPECT_EQ (inputNames (*selector), (juce::StringArray { "New Keyboard" }));
+    EXPECT_EQ (outputNames (*selector), (juce::StringArray { "<< none >>", "New Synth" }));
+}
+
+TEST_F (DeviceSelector, MidiDeviceUnpluggedIsGoneAfterTheNextRefresh)
+{
+    midiInputs = { midiDevice ("Old Keyboard", "old") };
+    midiOutputs = { midiDevice ("Old Synth", "oldsynth") };
+    auto selector = makeSelector ({ &first });
+    ASSERT_EQ (selector->getMidiInputList()->getNumRows(), 1);
+    ASSERT_TRUE (outputNames (*selector).contains ("Old Synth"));
+
+    midiInputs.clear();
+    midiOutputs.clear();
+    pumpMessagesUntil ([&selector]
+    {
+        return selector->getMidiInputList()->getNumRows() == 0 && ! outputNames (*selector).contains ("Old Synth");
+    });
+
+    EXPECT_EQ (selector->getMidiInputList()->getNumRows(), 0);
+    EXPECT_FALSE (outputNames (*selector).contains ("Old Synth"));
 }
 
 TEST_F (DeviceSelector, TypeWithoutDevicesOpensAndShowsNone)
